PackFileWatch can be paused while an external edit of the shown image is waited for, but its tests do not cover this. We want a test that a save made during the pause is not taken in, neither then nor after resuming, and that the next save after resuming is taken in as one undo step. The waits in which nothing should happen must not cost five seconds apiece.

PackFileWatch offers pause() and resume() for the time in which an external edit of the image is waited for. That wait watches the working file itself, and on resume the file's present content is meant to count as seen. If this broke, one save could be handled twice, or a picture already dealt with could replace the shown one as soon as watching starts again. The behaviour is easy to break and needs only a demo pack to check, so I want it pinned down.

The awkward part is proving that nothing happens. RunUntil loops while done() is false and fewer than 5000 ms have passed, then lets events run for another 200 ms. With a condition that is always false, it therefore takes about 5.2 seconds. The new test needs two such waits, one during the pause and one after resuming, which would cost about 10.4 seconds. I give RunUntil an optional limit that defaults to 5000, so a call with only a condition waits as it does now. With a limit of 500, an always false condition takes about 0.7 seconds, so both waits together take about 1.4 seconds.

A separate function that only waits would also work, but it would repeat the same event loop. Lowering the limit for every call would be worse, because a wait for something that should happen needs a generous limit on a slow machine. The short limit must still be long enough to catch a wrong take-in. SavedFileWatch reads a changed file after a quiet moment of 20 ms by default and reports an unreadable one after 400 ms, so 700 ms leaves room for both.

The test keeps the opening picture as before, pauses, and writes a flat picture in Rgba(9, 99, 199) to the working file. After the first wait the document must still show before and have no undo step. I also read the file back and expect the flat picture, so the check cannot pass merely because the write went missing or was overwritten. After resume() and a second wait, the same picture must still show, again without an undo step. This is the case that would fail if resuming treated the content already on disk as a new save.

Those checks alone would also pass if watching never started again. The test therefore writes a second flat picture, Rgba(1, 2, 3), and waits with the default limit until the document shows it. One undoAndDrop() must then bring back before and leave nothing to undo, which shows that the save arrived as a single step and that the picture written during the pause never came between. The image holds no unsaved change in this test, so the question about which version to keep plays no part, and I leave KeepOwnPicture unset.

@@ -23,12 +23,13 @@
     return picture;
 }
 
-// Lets events run until `done` or 5 seconds passed, then one more quiet moment.
-bool RunUntil(const std::function<bool()>& done)
+// Lets events run until `done` or `limitMs` passed, then one more quiet moment. A short limit is
+// for waits in which nothing is to happen.
+bool RunUntil(const std::function<bool()>& done, int limitMs = 5000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000)
+    while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const qint64 settled = clock.elapsed();
     while (clock.elapsed() - settled < 200)
@@ -94,6 +95,38 @@
     EXPECT_TRUE(QFileInfo::exists(side)) << "never deleted";
 }
 
+TEST_F(PackDocumentTest, WorkingFileSavedWhilePausedCountsAsSeen)
+{
+    PackDocument& doc = openDemo();
+    PackFileWatch watch(doc);
+    watch.follow();
+    const QString working = doc.shownPath();
+    const Bitmap before = doc.image()->bitmap();
+
+    // Paused, a save by another program is left to whoever waits for it.
+    watch.pause();
+    const Bitmap during = Flat(256, Rgba(9, 99, 199));
+    WritePng(working, during);
+    RunUntil([] { return false; }, 500);
+    EXPECT_EQ(doc.image()->bitmap(), before);
+    EXPECT_FALSE(doc.image()->canUndo());
+    EXPECT_EQ(ReadPng(working), during);
+
+    // Nor is it taken in late, once the watch is on again.
+    watch.resume();
+    RunUntil([] { return false; }, 500);
+    EXPECT_EQ(doc.image()->bitmap(), before);
+    EXPECT_FALSE(doc.image()->canUndo());
+
+    // The next save is, as one undo step.
+    const Bitmap after = Flat(256, Rgba(1, 2, 3));
+    WritePng(working, after);
+    ASSERT_TRUE(RunUntil([&] { return doc.image()->bitmap() == after; }));
+    doc.image()->undoAndDrop();
+    EXPECT_EQ(doc.image()->bitmap(), before);
+    EXPECT_FALSE(doc.image()->canUndo());
+}
+
 TEST_F(PackDocumentTest, ArchiveChangedByAnotherProgramIsToldOnce)
 {
     PackDocument& doc = openDemo();
